The placement of an axis judges `covered` too literally in one respect and too coarsely in another. If an end of `covered` misses a whole pixel by a rounding error, `coverage()` returns a list of shares that are practically one, and `isIdentity()` says no, although such a difference cannot be seen. If `covered` ends more than a pixel inside the window, the pixels between still count as fully covered. Differences below `placementTolerance` should count as none in both functions, and `coverage()` should give the true share for each pixel of the window, so that results match what the canvas shows.

`coverage()` compares `covered` with the window exactly. It returns an empty list only if `covered.low <= first` and `covered.high >= last`. Otherwise it fills a vector with 1.0 and corrects the first and the last entry by their overlap with `covered`. `isIdentity()` is just as strict, because it compares `covered` with `Extent{0, length}` through the defaulted equality of two doubles. `movesByWholePixels()`, right above it, already accepts an offset that lies within `placementTolerance` of a whole number. So the functions of one class disagree about which differences matter.

The exact comparison is fragile because the ends of an `Extent` are doubles, and they probably come from multiplying a scale by a length. Take window {0, 4} and covered {0, 3.9999999999}. Today the early return fails, and the result is 1, 1, 1, 0.9999999999. The header promises an empty list where all pixels are covered entirely, and for any visible purpose they are. A caller such as the rendering code then probably does partial-coverage work that changes nothing. With the tolerance applied, the upper end counts as 4 and the list is empty.

For `isIdentity()` the consequence is probably larger. The encoders ask it, together with the best quality, before they take a special path for a picture that is placed unchanged. With length 4000, source and window both {0, 4000}, and covered {0, 3999.9999999}, the answer today is false, so an invisible rounding error rules that path out. It becomes true once each end of `covered` is compared within the tolerance. The source and the window are whole numbers, so their comparison stays exact.

The second weakness is the assumption that only the two outermost pixels of the window can have a share below one. This holds if the window is `covered` rounded outwards, which is probably how most placements are built. Nothing in `coverage()` enforces it, though, and the header describes the result as the share of each pixel of the window. With window {0, 6} and covered {1.5, 4}, the present loop gives 0, 1, 1, 1, 1, 0. Pixel 1 is only half covered and pixel 4 is not covered at all, so the correct list is 0, 0.5, 1, 1, 0, 0.

I keep the overlap formula and evaluate it for every index instead of two. For a pixel entirely inside `covered` it is `low + 1 - low`, which is exactly 1 for whole pixel positions, so the interior entries do not pick up rounding noise. The documented example, window {0, 4} and covered {0.25, 4}, still gives 0.75, 1, 1, 1. I could instead locate the partly covered pixels and fill the stretches around them, but that means more index arithmetic to save a few cheap operations on a vector that is filled over its whole length anyway.

For the tolerance, I move each end of `covered` to the nearest whole position if it is closer than `placementTolerance`, and do this before anything else in `coverage()`. Loosening only the early return would not be enough. If one end is really fractional and the other misses a whole pixel by a rounding error, the list is needed, and it would still contain 0.9999999999 at the harmless end. Moving the ends first settles both the early return and the shares. The error this introduces is below 0.001 of a pixel at each end, which is about a quarter of one level in eight bits.

The comparison itself goes into one small helper, which the offset test in `movesByWholePixels()` uses too. That expression keeps its meaning, including the strict less-than, and so does the scale test before it. Sharing the helper also keeps the functions consistent: if `isIdentity()` accepts the ends of `covered`, `coverage()` moves the same ends to 0 and `length` and returns an empty list.

The limits deserve attention. A difference of 0.01 is above the tolerance and must still give a partial share and a false identity. A `covered` end slightly past a whole pixel moves back, so window {0, 5} with covered {0, 4.0000000001} gives a last share of exactly 0 instead of a tiny positive one. The opening comment of the file speaks of partial coverage at the window's ends, which becomes too narrow, so it has to change as well.

Tests should pin down the empty list for covered {0, 3.9999999999}, the six shares for covered {1.5, 4}, and the unchanged 0.75, 1, 1, 1. For `isIdentity()` I would check one end that is off by less than the tolerance and one that is off by more. It is also worth checking that the code which consumes the shares handles a zero in the middle of a list, although it probably does, because the outermost entries can already be zero.

@@ -1,7 +1,8 @@
 /*
  * Derives the placement of an axis for other sample grids and for mirrored bitmaps. It also tests
- * a placement for identity and for whole-pixel moves, and works out the partial coverage at the
- * window's ends.
+ * a placement for identity and for whole-pixel moves, and works out how much of each pixel of the
+ * window is covered. Both tests and the coverage ignore differences in place that are below
+ * `placementTolerance`.
  */
 #include "device/imaging/resample/AxisPlacement.h"
 
@@ -24,6 +25,20 @@
   const auto step = static_cast<std::size_t>(canvasStep);
   const std::size_t first = pixels.first / step;
   return {first, (pixels.end() + step - 1) / step - first};
+}
+
+/// True where two places on an axis, in pixels, cannot be told apart.
+bool isSamePlace(double a, double b) { return std::abs(a - b) < placementTolerance; }
+
+/// The nearest edge of a pixel where the place cannot be told from it, and else the place itself.
+double snappedToEdge(double place) {
+  const double edge = std::round(place);
+  return isSamePlace(place, edge) ? edge : place;
+}
+
+/// The share, from 0 to 1, of the pixel starting at `low` that lies within the extent.
+double shareWithin(const Extent& extent, double low) {
+  return std::clamp(std::min(extent.high, low + 1) - std::max(extent.low, low), 0.0, 1.0);
 }
 
 }  // namespace
@@ -54,24 +69,30 @@
   // The scale error is weighed by the farthest source sample, where it adds up most: with source
   // end 4000, a scale of 1.0000002 passes.
   return std::abs(std::abs(scale) - 1) * static_cast<double>(source.end()) < placementTolerance &&
-         std::abs(offset - std::round(offset)) < placementTolerance;
+         isSamePlace(offset, std::round(offset));
 }
 
 bool AxisPlacement::isIdentity() const {
   const PixelRange all{0, length};
-  return source == all && window == all && covered == Extent{0, static_cast<double>(length)};
+  // The ranges are whole numbers, but the ends of `covered` may carry rounding errors: with length
+  // 4000, covered {0, 3999.9999999} passes.
+  return source == all && window == all && isSamePlace(covered.low, 0) &&
+         isSamePlace(covered.high, static_cast<double>(length));
 }
 
 std::vector<double> AxisPlacement::coverage() const {
   const auto first = static_cast<double>(window.first);
   const auto last = first + static_cast<double>(window.count);
-  // Only the window's first and last pixels get a share below one, their overlap with `covered`.
-  // Example: window {0, 4} and covered {0.25, 4} give 0.75, 1, 1, 1.
-  if (covered.low <= first && covered.high >= last) return {};
-  std::vector<double> shares(window.count, 1.0);
-  for (std::size_t i : {std::size_t{0}, window.count - 1}) {
-    const double low = first + static_cast<double>(i);
-    shares[i] = std::clamp(std::min(covered.high, low + 1) - std::max(covered.low, low), 0.0, 1.0);
+  // An end that misses the edge of a pixel by a rounding error stands for that edge, so that no
+  // share is almost one or almost zero because of it.
+  const Extent shown{snappedToEdge(covered.low), snappedToEdge(covered.high)};
+  if (shown.low <= first && shown.high >= last) return {};
+  // Each pixel's share is its overlap with what is shown, also where that ends well inside of the
+  // window. Examples: window {0, 4} and covered {0.25, 4} give 0.75, 1, 1, 1; window {0, 6} and
+  // covered {1.5, 4} give 0, 0.5, 1, 1, 0, 0.
+  std::vector<double> shares(window.count);
+  for (std::size_t i = 0; i < window.count; ++i) {
+    shares[i] = shareWithin(shown, first + static_cast<double>(i));
   }
   return shares;
 }
